When the panes have no off-screen bitmap, changing the selection by dragging repaints the whole pane straight onto the window, although only a narrow band of text changed. That is wasteful and likely to flicker. Such a drag should redraw just the changed band, on the pane's own background and around the child windows, as it does with the bitmap. It should no longer count as a full pane repaint.

Painting the panes or a band also throws away any clip region the target device context already had. That clip should be respected and still be in place afterwards.

`RepaintPaneBand` exists so that a selection change during a drag costs only the strip of text that changed. The mouse code passes it the band computed by `SelectionChangeBand`. That promise holds only while `EnsurePaneBuffer` succeeds. When it returns false, the function releases its dc and calls `RepaintPanes` with `kRepaintLowerPane` or `kRepaintUpperPane`, and the band is forgotten.

That fallback is the worst place to give up precision. Without a bitmap the drawing goes straight to the window, so the user sees the background being filled and the text being drawn over it. Repeating that for a complete pane on each selection change is where flicker is most likely, whereas a strip one or two lines high is much less noticeable. A missing bitmap therefore makes the drag both slower and more visibly unsteady.

The fallback also does unrelated work. `RepaintPanes` is the general entry point for a pane that moved, so it probably runs the follow logic and refreshes both scroll bars as well. A selection change moves neither pane, and the bitmap path does none of this. The two paths therefore differ in side effects as well as in the area they paint, and I want them to differ only in where the pixels are drawn first.

The cause is structural. The code that draws a band is written inline against `reader.paneBuffer.dc`, mixed with the code that copies the result to the window. Nothing in the drawing itself needs a bitmap: it saves the dc, intersects the clip with the band, fills the background, paints the view and restores the dc. If I move that into `DrawBand`, which takes any canvas, the same routine serves the bitmap and the window.

Drawing on the window needs one more thing, which is keeping off the toolbar and the scroll bars. The present lines do this by hand in three places: `BlitPainted`, the direct branch of `DrawAndBlit`, and the end of `RepaintPaneBand`. Each one subtracts the children from a region, selects that region with `RGN_AND`, draws, and then calls `SelectClipRgn` with a null region. A fourth copy for the direct band would be the wrong way to grow this.

The shared sequence also has a flaw of its own. `ExtSelectClipRgn` with `RGN_AND` respects a clip that the dc already has, but `SelectClipRgn(target, nullptr)` does not put that clip back; it clears clipping altogether. Suppose the target arrives clipped to x from 0 to 50. The blit stays inside those 50 columns, but afterwards the dc has no clip at all, so whatever the owner of the dc draws next can land anywhere.

I solve both with a small scoped class, `ChildClip`. It takes ownership of a region, saves the dc, subtracts the children, records the remaining bounding box, and selects the region with `RGN_AND`. Its destructor calls `RestoreDC`. In the example above, the dc comes back still clipped to x from 0 to 50. The clips also nest, which the direct band needs, because `DrawBand` sets its own clip inside the one that excludes the children.

I considered saving the clip alone with `GetClipRgn`, but that needs another region handle and has to tell "no clip" apart from a failure. `SaveDC` is already what the band code uses on its canvas. It also restores the text colour, the background mode and the selected objects. That is harmless here: with a bitmap the target receives nothing but a blit, so the painting cannot rely on state left on it by an earlier paint.

Another option was to keep the fallback and have `RepaintPanes` accept a rectangle. It is declared for other files and works with flag codes, so a band would have to pass through the whole paint path for the sake of one caller. Clipping a full pane repaint to the band would limit the visible area, but it would still carry the side effects of a pane move. Drawing the band directly is smaller and leaves the repaint codes alone.

Take an upper pane with a band of left 10, top 100, right 410 and bottom 120, and no bitmap. Today the call ends in `RepaintPanes` with `kRepaintUpperPane`, which is 0x101, so the erase and redraw cover the pane. With the new lines the fill covers 400 by 20 pixels, and the text painted after it is clipped to the same box, less any child window. With a bitmap, that box is drawn off screen and blitted as before.

The lower pane differs in its background. Its band has to be filled with `kLowerFill` and its text drawn in transparent mode, otherwise a white strip would appear on the tinted pane. `DrawBand` keeps both rules and still falls back to the white stock brush when the tint brush cannot be created. Only a brush it created itself is deleted. The surface is still destroyed before the dc is restored, as it is now.

Failures need a decision as well. If the region or the saved state cannot be had, `ChildClip` sets no clip and its box stays empty. `BlitRegion` then copies nothing, which matches what `BlitPainted` does today when its region cannot be created. The direct paths still draw, as `DrawAndBlit` already does without its region; a band remains limited by the clip in `DrawBand`. The one small difference is that a failed `SaveDC` now skips a blit that used to go ahead, and I prefer that to a clip I cannot undo.

Object lifetime matters in the direct branch. The clip has to be gone before `ReleaseDC`, so it lives in the `else` block and its destructor runs at the closing brace. In `DrawAndBlit` it lasts until the function returns, while the caller still holds the target. Copying the class is disabled, because two copies would restore the same saved state twice.

A test should disable the bitmap, change a selection in each pane, and compare the window's pixels with those from the bitmap path. It should also check that the paint observer is not called for such a change, since that is the visible sign that the pane repaint is gone. A second test should pass a dc with a clip to `PaintPanes`, with and without the bitmap, and check that `GetClipBox` gives the same box before and after. The timing marker at the end of `RepaintPaneBand` will now be written on both paths, which makes them comparable in a trace.

@@ -114,6 +114,37 @@
     ForEachChild(window, [region](const RECT& r) { CutArea(region, r); });
 }
 
+// While it lives, drawing on dc stays inside region (taken over) and off the
+// children, within the clip dc already had. Afterwards dc is as it was, so
+// one clip may be set inside another.
+class ChildClip {
+public:
+    ChildClip(HWND window, HDC dc, HRGN region) : dc_(dc) {
+        if (!region) return;
+        saved_ = SaveDC(dc);
+        if (saved_) {
+            SubtractChildren(window, region);
+            GetRgnBox(region, &box_);
+            ExtSelectClipRgn(dc, region, RGN_AND);
+        }
+        DeleteObject(region);
+    }
+    ~ChildClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ChildClip(const ChildClip&) = delete;
+    ChildClip& operator=(const ChildClip&) = delete;
+
+    // Around what the children leave of region; empty when that is nothing
+    // or the clip could not be set.
+    const RECT& box() const { return box_; }
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+    RECT box_{};
+};
+
 bool EnsurePaneBuffer(ReaderWindow& reader, int32_t width, int32_t height) {
     PaneBuffer& b = reader.paneBuffer;
     if (b.disabled || width <= 0 || height <= 0 || !reader.paneDc) return false;
@@ -148,6 +179,16 @@
     b.width = width;
     b.height = height;
     return true;
+}
+
+// The bitmap's pixels of region (taken over) onto target in one blit,
+// leaving the children alone.
+void BlitRegion(ReaderWindow& reader, HDC target, HRGN region) {
+    const ChildClip clip(reader.mainWindow, target, region);
+    const RECT& box = clip.box();
+    if (IsRectEmpty(&box)) return;
+    BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, reader.paneBuffer.dc,
+           box.left, box.top, SRCCOPY);
 }
 
 // The views paint on a surface over the canvas (the bitmap's dc, or the
@@ -173,6 +214,22 @@
     }
 }
 
+// The band of view's pane on canvas (as in DrawPanes), from the pane's own
+// background up; nothing outside the band is touched.
+void DrawBand(HDC canvas, TextView* view, const RECT& band, bool lower) {
+    const int saved = SaveDC(canvas);
+    IntersectClipRect(canvas, band.left, band.top, band.right, band.bottom);
+    HBRUSH tint = lower ? CreateSolidBrush(kLowerFill) : nullptr;
+    FillRect(canvas, &band, tint ? tint : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (tint) DeleteObject(tint);
+    {
+        GdiSurface surface(canvas);
+        if (lower) surface.SetBackMode(kBkTransparent);
+        PaintTextViewOn(view, &surface, false);
+    }
+    RestoreDC(canvas, saved);
+}
+
 // One blit of what this paint drew, leaving the children alone.
 void BlitPainted(ReaderWindow& reader, HDC target, uint32_t flags, const PaintAreas& areas) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -180,15 +237,7 @@
     if (flags & kPaintClearClient) JoinArea(region, RECT{0, areas.top, areas.client.right, areas.client.bottom});
     if (flags & kPaintUpper) JoinArea(region, areas.upper);
     if (flags & kPaintLower) JoinArea(region, areas.lower);
-    SubtractChildren(reader.mainWindow, region);
-    RECT box;
-    if (GetRgnBox(region, &box) != NULLREGION) {
-        ExtSelectClipRgn(target, region, RGN_AND);
-        BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, reader.paneBuffer.dc,
-               box.left, box.top, SRCCOPY);
-        SelectClipRgn(target, nullptr);
-    }
-    DeleteObject(region);
+    BlitRegion(reader, target, region);
 }
 
 // Draws the areas of flags, into the bitmap when there is one and then onto
@@ -201,14 +250,8 @@
         return;
     }
     // Straight onto the window, around the children as the blit goes.
-    HRGN outside = CreateRectRgnIndirect(&areas.client);
-    if (outside) {
-        SubtractChildren(reader.mainWindow, outside);
-        ExtSelectClipRgn(target, outside, RGN_AND);
-        DeleteObject(outside);
-    }
+    const ChildClip clip(reader.mainWindow, target, CreateRectRgnIndirect(&areas.client));
     DrawPanes(reader, target, flags, areas);
-    if (outside) SelectClipRgn(target, nullptr);
 }
 
 }  // namespace
@@ -511,34 +554,15 @@
     const PaintAreas areas = AreasOf(reader);
     HDC dc = GetDC(window);
     if (!dc) return;
-    if (!EnsurePaneBuffer(reader, areas.client.right, areas.client.bottom)) {
-        ReleaseDC(window, dc);
-        RepaintPanes(reader, lower ? kRepaintLowerPane : kRepaintUpperPane);
-        return;
-    }
-    // Only the band is drawn again, on its pane's own background, and only
-    // it goes to the window.
-    HDC canvas = reader.paneBuffer.dc;
-    const int saved = SaveDC(canvas);
-    IntersectClipRect(canvas, band.left, band.top, band.right, band.bottom);
+    // Only the band is drawn again, and only it goes to the window: from the
+    // bitmap when there is one, else straight, around the children.
     const RECT box{band.left, band.top, band.right, band.bottom};
-    HBRUSH fill = lower ? CreateSolidBrush(kLowerFill) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(canvas, &box, fill ? fill : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (lower && fill) DeleteObject(fill);
-    {
-        GdiSurface surface(canvas);
-        if (lower) surface.SetBackMode(kBkTransparent);
-        PaintTextViewOn(view, &surface, false);
-    }
-    RestoreDC(canvas, saved);
-    HRGN region = CreateRectRgnIndirect(&box);
-    if (region) {
-        SubtractChildren(window, region);
-        ExtSelectClipRgn(dc, region, RGN_AND);
-        BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, canvas, box.left, box.top,
-               SRCCOPY);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(region);
+    if (EnsurePaneBuffer(reader, areas.client.right, areas.client.bottom)) {
+        DrawBand(reader.paneBuffer.dc, view, box, lower);
+        BlitRegion(reader, dc, CreateRectRgnIndirect(&box));
+    } else {
+        const ChildClip clip(window, dc, CreateRectRgnIndirect(&box));
+        DrawBand(dc, view, box, lower);
     }
     ReleaseDC(window, dc);
     const double ended = TraceClock();
